The encoding helpers and `body_text` go over their input byte by byte, so they are the natural place to save time when building requests and reading answers. Today the tests check them only with a few short, hand-picked examples. A faster version that mishandles one byte value, or a position deep inside a long text, could still pass. Please have the tests settle the encoding of every byte value for path, query and form values, a long value filled into a path, and invalid and valid UTF-8 throughout a longer body, so this code can be sped up safely.

The code worth speeding up here is not in the tests but in the helpers they call. `encode_path_segment`, `encode_query_value`, `encode_form_value` and `body_text` each have to look at every byte they are given, and `fill_path` encodes each value it puts into a path. They probably run for most requests and answers. What a test file can contribute to that work is a precise statement of the output, so that a faster implementation can replace a slower one without changing a result.

The present checks do not give that statement. The path segment test loops over a table of chosen pairs, and the last pair is the two bytes D0 B6, expected as `%D0%B6`. That shows how those two bytes are treated and says nothing about their neighbours. The usual way to speed up such an encoder is a lookup table with one entry per byte value, and one wrong entry stays unnoticed unless some test happens to contain that byte.

Length is the second weakness. The other common speed-up handles several bytes at once and treats the remainder separately. Mistakes in that style appear at the borders between blocks, or after a long clean run. The body check with an explicit length of 6 is valuable for its NUL, but six bytes are fewer than a single eight-byte block, so such a path might not even be entered.

I considered measuring time inside the tests and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not tell anyone whether the output is still right. Complete checks of the output are deterministic and cheap: 256 byte values and a few dozen positions are small loops.

The expected text has to come from somewhere other than the encoders, otherwise the check would compare the code with itself. Writing out 256 rows by hand would be hard to review, so I derive the expectation from the rule in the header: RFC 3986's unreserved characters stay, and any other byte is percent-encoded. The existing rows already use upper-case hex digits. A small function, `expected_byte`, states this with a plain search in the unreserved set. It is deliberately simple, because its job is to be obviously right.

For path and query values I place each byte between the letters `a` and `b`. This matters for the dot: a segment consisting only of `.` is refused, while `a.b` is an ordinary name. It also shows that the bytes on either side survive. Take the value `a`, 7F, `b`. The present path loop only compares the pairs in its table, so an encoder that passed 7F through unchanged could go unnoticed. With the new loop the expected result is `a%7Fb`, and that mistake fails.

Form values follow the same rule with one exception, the blank, which becomes `+`. The present lines already stress that the query encoder writes `a b` as `a%20b`. Going through all byte values for `encode_form_value` makes the exception exact: `a b` must give `a+b`, a tab must give `a%09b`, and a real plus sign must give `a%2Bb`. A shortcut that treated all whitespace as a blank would therefore be caught, and so would one that forgot to encode the plus sign.

For the long case I use `fill_path`, since it combines the template scan with the encoding. The callback returns a single value holding all 256 bytes in order, and the template has fixed text on both sides of the placeholder. Of those bytes 66 are unreserved and 190 become three characters each, so the segment has 636 characters. That should expose an output buffer sized from the input length. The value also contains NUL, slashes and braces, so the whole path only matches if none of them ends the value early or is read as part of the template.

For `body_text` I keep 64 ASCII bytes and move one bad byte through them, from offset 0 to offset 64. Each time the FF must become EF BF BD, with the text before and after it intact. The same positions are then used for the valid pair D0 B6, which must come back unchanged. That second half matters because a block-wise check can cut a two-byte character at a block border and wrongly call it invalid. At offset 7, for example, an eight-byte block would hold D0 while B6 falls into the next one.

I leave truncated sequences and runs of several bad bytes out of these loops. How many U+FFFD such input should produce is a separate decision, and the header comment does not settle it in detail. The existing expectations all stay as they are, and no helper changes its behaviour. The only other thing needed is to include `<cstddef>` and `<string_view>` directly, because the test code will name `std::size_t` and uses `std::string_view` itself.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
 
 namespace lumora {
 namespace {
+
+// The encoding of one byte, worked out without the encoders: RFC 3986's unreserved characters stay
+// as they are, any other byte is "%" and two upper-case hex digits. Kept plain on purpose, so that
+// a faster encoder has something simple to be compared with.
+std::string expected_byte(char c) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    if (unreserved.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
+// All 256 byte values in ascending order, starting with NUL.
+std::string all_bytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(PathSegment, KeepsUnreservedAndEncodesEverythingElse) {
     const struct {
@@ -39,6 +62,16 @@
     }
 }
 
+TEST(PathSegment, EncodesEachByteValueLikeAQueryValue) {
+    // The letters around the byte make "." part of an ordinary name, which is not refused.
+    for (const char c : all_bytes()) {
+        const std::string value = std::string("a") + c + "b";
+        const std::string encoded = "a" + expected_byte(c) + "b";
+        EXPECT_EQ(encode_path_segment(value), encoded);
+        EXPECT_EQ(encode_query_value(value), encoded);
+    }
+}
+
 TEST(PathSegment, RefusesValuesThatWouldLeaveTheirSegment) {
     // A dot is an unreserved character, so "." and ".." would pass through encoding unchanged and
     // then be resolved as path steps; an empty value would leave two slashes together. "..a" is an
@@ -70,6 +103,14 @@
     // The query encoder writes the same blank as %20, so the two functions are not
     // interchangeable.
     EXPECT_EQ(encode_query_value("a b"), "a%20b");
+}
+
+TEST(FormValue, TreatsOnlyTheBlankSpecially) {
+    // A tab or a line break is no blank here: it is percent-encoded like any other byte.
+    for (const char c : all_bytes()) {
+        const std::string encoded = c == ' ' ? "+" : expected_byte(c);
+        EXPECT_EQ(encode_form_value(std::string("a") + c + "b"), "a" + encoded + "b");
+    }
 }
 
 TEST(ApiUrl, FillsEachNamedSegmentWithOneSegment) {
@@ -106,6 +147,16 @@
               "/plain");
 }
 
+TEST(FillPath, KeepsALongValueOfAllBytesInOneSegment) {
+    // The value holds NUL, slashes and braces, and most of its bytes grow to three characters.
+    const std::string value = all_bytes();
+    std::string encoded;
+    for (const char c : value)
+        encoded += expected_byte(c);
+    EXPECT_EQ(fill_path("/a/{one}/b", [&](std::string_view) { return value; }),
+              "/a/" + encoded + "/b");
+}
+
 TEST(StatusText, StandardReasonPhraseOrUnknown) {
     const struct {
         unsigned status;
@@ -137,6 +188,19 @@
     EXPECT_EQ(body_text(""), "");
 }
 
+TEST(BodyText, ChecksEachPositionOfALongerBody) {
+    // The bad byte and the two-byte character move through 64 ASCII bytes, so they also fall on
+    // and across the borders of any blocks the body may be read in.
+    for (std::size_t at = 0; at <= 64; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(64 - at, 'y');
+        EXPECT_EQ(body_text(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after)
+            << "at " << at;
+        EXPECT_EQ(body_text(before + "\xD0\xB6" + after), before + "\xD0\xB6" + after)
+            << "at " << at;
+    }
+}
+
 TEST(DataMember, UnwrapsOrGivesNull) {
     EXPECT_EQ(data_member(nlohmann::json{{"data", {1, 2}}}), nlohmann::json({1, 2}));
     EXPECT_TRUE(data_member(nlohmann::json{{"other", 1}}).is_null());
